The list-window tests can pass while the list is wrong. Where a list fills, they check how many lines it has, so blank, stale or misplaced lines with the right count go unnoticed. The second access failure is counted without checking its text. The silent list built at start, and the refusal of an archive with too many cards, would look the same if the archive were simply never read or could not be opened. Make these tests check which cards are listed, what the user is told again, and that the same archive name lists normally once the obstacle is gone.

These tests exist to say what a list window shows when its archive can or cannot be read, but several of their checks stop at a number. `rows(w)` returns the row count of the model behind `lstRecords`, and that is the only thing about the lines compared after a successful fill. With the archive holding Uno and Due, the expectation is 2. A list of two blank lines, or of two lines attached to the wrong cards, also gives 2 and passes.

The position matters as much as the text. Each line of a list window keeps the 0-based position of its card, and the double click loads the card at that position (among identical lines, the one stored last). If the list shows the right names with swapped positions, the user opens the wrong card, and a count cannot reveal that. I therefore want one comparison that covers the text, the position and the order together.

`ListWindow::model()` is public, and the model offers `count()`, `position()` and `line()`, so a small local helper can turn the list into strings such as "1 Due". I considered comparing `lines()` and checking the positions separately, but a single `QStringList` is shorter at each use, and a failing `QCOMPARE` points at the line that differs. I keep the `rows()` checks as they are, because they go through the view that the user looks at, while the helper goes through the window's own model.

The expected values follow from the sort order and the layout. The line is the open field "Nome", so it is the trimmed name and nothing else. For an archive written as Uno, Due, the sorted list is "1 Due" then "0 Uno". With Tre as a third card, it is "1 Due", "2 Tre", "0 Uno". In both cases the list order differs from the file order, so a model that numbered its rows instead of keeping card positions would fail the new comparison, although it passes the count today.

The test of the shown list also says that every showing reads the archive again. After the failures, it fills the list once and stops there. I add another showing after the archive is rewritten with Zeta and Alfa. The count stays at 2, so a window that kept its old lines would still satisfy a count, but the expected content changes to "1 Alfa" then "0 Zeta". The existing check that there are still two messages then covers this showing as well.

In the same test, the second failure is checked only by the message count reaching 2. The comment there says that the list tells the failure again, yet a second box with another kind or another text would pass. I compare the kind and text of the last message with `MsgKind::Plain` and `kAccess`, and I also check that the list is still empty, since the folder standing in for the archive is still there.

The list built at start has a different weakness. Its test expects no rows and no message, and a window that never touched the archive would give exactly that. The answer is to remove the folder, write two cards and build a second window with `Fill::OnCreate`. Its lines are compared before it is shown, so they can only come from its creation. The test of the read-only archive also builds such a list, but it skips itself when file modes deny nothing, so I prefer not to depend on it.

The oversized archive has a similar ambiguity. The refusal uses the same `kAccess` text as any other access failure, so the test cannot tell a refusal caused by the number of cards from a sparse file that fails to open. Before the window is made, I open the file with `ArchiveFile::Read` and check that `count()` gives `ArchiveFile::MaxShown + 1`. This shows that the file opens and that its cards are counted without wrapping. The object lives in its own block, so its lock is released before the window reads the archive.

After the refusal, I cut the same file back to the size of one card and show the window again. The first card was written as Uno before the file was extended, so the list must be "0 Uno" and the message count must stay at 1. I do not try an archive of exactly `MaxShown` cards, which would be the other side of the limit, because listing it would mean over two billion lines.

In the test of the read-only archive, both the shown list and the one built at start are compared with the same three expected strings, so the two ways of filling must agree on content as well as on number. None of this asks for new behaviour from the program. The expectations rest on what the list model, the list line and the archive file already declare about themselves, and every existing check stays in place.

@@ -57,6 +57,17 @@
 
 int rows(ListWindow &w) { return w.findChild<QListView *>(QStringLiteral("lstRecords"))->model()->rowCount(); }
 
+// The lines of the list in the order it shows them, each after the 0-based position of the card
+// it stands for: "1 Due".
+QStringList listed(const ListWindow &w)
+{
+    const CardListModel *m = w.model();
+    QStringList out;
+    for (int row = 0; row < m->count(); ++row)
+        out << QStringLiteral("%1 %2").arg(m->position(row)).arg(m->line(row));
+    return out;
+}
+
 }  // namespace
 
 class TestListAccess : public QObject {
@@ -83,12 +94,22 @@
     w.hide();
     w.show();
     QCOMPARE(fx.rec->messages.size(), 2);
+    QCOMPARE(fx.rec->messages.last().kind, MsgKind::Plain);
+    QCOMPARE(fx.rec->messages.last().text, kAccess);
+    QCOMPARE(rows(w), 0);
     // Once the archive can be read, the list fills without a word.
     QVERIFY(QDir(fx.dir.path()).rmdir(QStringLiteral("Prova.pro")));
     writeArchive(fx, {QStringLiteral("Uno"), QStringLiteral("Due")});
     w.hide();
     w.show();
     QCOMPARE(rows(w), 2);
+    QCOMPARE(listed(w), (QStringList{QStringLiteral("1 Due"), QStringLiteral("0 Uno")}));
+    // As many cards, but others: no line of the showing before is left.
+    writeArchive(fx, {QStringLiteral("Zeta"), QStringLiteral("Alfa")});
+    w.hide();
+    w.show();
+    QCOMPARE(rows(w), 2);
+    QCOMPARE(listed(w), (QStringList{QStringLiteral("1 Alfa"), QStringLiteral("0 Zeta")}));
     QCOMPARE(fx.rec->messages.size(), 2);
 }
 
@@ -100,6 +121,14 @@
     ListWindow w(provaTable(ListTable::Fill::OnCreate));
     QCOMPARE(rows(w), 0);
     w.show();
+    QVERIFY(fx.rec->messages.isEmpty());
+    // The same list built over an archive that can be read holds its cards before it is shown:
+    // the empty list above is a failure kept silent, not a list that reads nothing.
+    QVERIFY(QDir(fx.dir.path()).rmdir(QStringLiteral("Prova.pro")));
+    writeArchive(fx, {QStringLiteral("Uno"), QStringLiteral("Due")});
+    ListWindow filled(provaTable(ListTable::Fill::OnCreate));
+    QCOMPARE(rows(filled), 2);
+    QCOMPARE(listed(filled), (QStringList{QStringLiteral("1 Due"), QStringLiteral("0 Uno")}));
     QVERIFY(fx.rec->messages.isEmpty());
 }
 
@@ -115,9 +144,12 @@
         QSKIP("running as root without the right to act as an ordinary user: file modes deny nothing");
     ListWindow shown(provaTable(ListTable::Fill::OnShow));
     shown.show();
+    const QStringList cards{QStringLiteral("1 Due"), QStringLiteral("2 Tre"), QStringLiteral("0 Uno")};
     QCOMPARE(rows(shown), 3);
+    QCOMPARE(listed(shown), cards);
     ListWindow atStart(provaTable(ListTable::Fill::OnCreate));
     QCOMPARE(rows(atStart), 3);
+    QCOMPARE(listed(atStart), cards);
     QVERIFY(fx.rec->messages.isEmpty());
     QCOMPARE(fx.readFile(QStringLiteral("Prova.pro")), before);
 }
@@ -133,12 +165,25 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.resize((ArchiveFile::MaxShown + 1) * prova().size()));
     }
+    {
+        // The file opens and is counted as it is: what the list refuses is the number of cards.
+        ArchiveFile archive(prova(), fx.path(QStringLiteral("Prova.pro")));
+        QVERIFY2(archive.open(ArchiveFile::Read), qPrintable(archive.errorString()));
+        QCOMPARE(archive.count(), ArchiveFile::MaxShown + 1);
+    }
     ListWindow w(provaTable(ListTable::Fill::OnShow));
     w.show();
     QCOMPARE(rows(w), 0);
     QCOMPARE(fx.rec->messages.size(), 1);
     QCOMPARE(fx.rec->messages.first().kind, MsgKind::Plain);
     QCOMPARE(fx.rec->messages.first().text, kAccess);
+    // The same file cut back to its first card lists that card, without another word.
+    QVERIFY(QFile::resize(fx.path(QStringLiteral("Prova.pro")), prova().size()));
+    w.hide();
+    w.show();
+    QCOMPARE(rows(w), 1);
+    QCOMPARE(listed(w), (QStringList{QStringLiteral("0 Uno")}));
+    QCOMPARE(fx.rec->messages.size(), 1);
 }
 
 QTEST_MAIN(TestListAccess)
